The dictionary tests can only run held starts all together, in the order they were queued. They therefore cannot show what happens when a start begun for a replaced maker ends before or after the new maker's own start. Cover both orders: the forgotten start must change nothing and the new maker's provider must answer. Otherwise a late helper could silently take over lookups.

QueuedStarts holds starts back until the test wants them, but its run() has a single mode. It moves the whole waiting vector into now, clears waiting, calls every start from front to back and returns how many there were. The test therefore has no chance to look at the dictionary between two starts, and a start queued earlier always ends before one queued later. On real threads neither is guaranteed, because a slow helper begun first can easily finish last.

That order matters because of what installMaker promises: a start still under way is forgotten once another maker takes over. There are two ways to break this promise. If the forgotten start ends first, it could hand over its provider, or mark the start as finished so that the next request begins a third one. If it ends last, it could overwrite the provider that the new maker has already supplied. Calling run() on two waiting starts only gives the result after both have ended, oldest first, so the second fault cannot show up and the first can be hidden by the later start.

I give QueuedStarts a runOne(index) that takes one start out of waiting, leaves the others there and then runs it. It returns false when no start has that index, so a test that expected one fails on a plain check instead of reading past the vector. I prefer this to reversing the order in run(), since reversal would still leave no point between the starts at which to check anything. run() keeps its behaviour, so the tests that use it are unaffected. The start is moved out and erased before it is called, as run() empties waiting before its calls, so a start that queues another would not disturb the vector in use.

The new test goes through both orders. The first maker gives EndingProvider(true), whose first lookup gets no answer, and the second gives EndingProvider(false), which knows "hello". One lookup after each installMaker leaves two starts waiting, the forgotten one at index 0. When that one runs first, availableLanguages() must still be std::nullopt. I ask for the languages there because a lookup would return std::nullopt from the wrong provider too, whereas the wrong provider's language list would be en-US. When the new start runs first, "hello" gives true, and it must still give true once the forgotten start has ended. With the wrong provider in place it would give std::nullopt.

Both orders finish with run() returning 0, which pins down that no request began a third start. I do not count how often the first maker is called: whether a forgotten start still calls its maker is probably an implementation detail, and the promise concerns only what lookups get. The pause is zero milliseconds, so the waiting time between starts cannot be the reason that a start is absent.

@@ -109,6 +109,14 @@
         for (auto& start : now) start();
         return now.size();
     }
+    // Runs only the start at `index` of those waiting; false when there is none.
+    bool runOne(std::size_t index) {
+        if (index >= waiting.size()) return false;
+        std::function<void()> start = std::move(waiting[index]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        start();
+        return true;
+    }
 };
 
 // A clock the test moves by hand.
@@ -162,6 +170,32 @@
     PortableDictionary::install(std::make_shared<EndingProvider>(false));
     EXPECT_EQ(starts.run(), 1u);
     EXPECT_EQ(PortableDictionary::contains(u"hello", Text(u"en")), true);
+}
+
+// A start under way when another maker takes over is forgotten, in whichever order the two end.
+TEST(PortableDictionaryLookup, AForgottenStartChangesNothingWheneverItEnds) {
+    for (const bool forgottenFirst : {true, false}) {
+        SCOPED_TRACE(forgottenFirst ? "the forgotten start ends first" : "the forgotten start ends last");
+        MakerReset reset;
+        QueuedStarts starts;
+        for (const bool ends : {true, false}) {
+            PortableDictionary::installMaker([ends] { return std::make_unique<EndingProvider>(ends); },
+                                             std::chrono::milliseconds(0), starts.runner());
+            EXPECT_EQ(PortableDictionary::contains(u"hello", Text(u"en")), std::nullopt);
+        }
+        ASSERT_EQ(starts.waiting.size(), 2u);  // the forgotten one, then the new maker's
+        if (forgottenFirst) {
+            EXPECT_TRUE(starts.runOne(0));
+            // The new maker's start is still under way: no provider yet, and no third start.
+            EXPECT_EQ(PortableDictionary::availableLanguages(), std::nullopt);
+        } else {
+            EXPECT_TRUE(starts.runOne(1));
+            EXPECT_EQ(PortableDictionary::contains(u"hello", Text(u"en")), true);
+        }
+        EXPECT_TRUE(starts.runOne(0));
+        EXPECT_EQ(PortableDictionary::contains(u"hello", Text(u"en")), true);
+        EXPECT_EQ(starts.run(), 0u);
+    }
 }
 
 TEST(PortableDictionaryLookup, AnEndedProviderNeverAnswersNo) {
